Some checks in the nearest-block test are weaker than they claim. The case commented "squares overflow" uses a scale of 1e150, whose squares stay finite, so the path where a sample gets no label is not exercised. Samples meant to lie halfway between two centroids often sit on a single one, because both picks can be the same centroid. A label or tie flag that a kernel forgets to write can also go unnoticed, most clearly in the call without tie flags. Make the test cover these situations, and keep samples lying exactly on a centroid.

This test compares block_nearest with block_nearest_exact on data that is meant to be difficult. Its value depends on two things: the data must really reach the difficult situations, and the comparison must fail when a kernel misbehaves. The present lines fall short on both counts. The kernels themselves are probably fine, so the work is confined to the test.

The clearest mistake is the row with scale 1e150, commented as overflowing and being left to the exact kernel. It has one feature, so a squared distance is a single squared difference. A difference of about 1e150 squares to about 1e300, while the largest double is about 1.8e308. The drawn values would have to be thousands of times larger than the scale before anything overflowed, which a normal distribution does not produce. The header says that a label is -1 when no squared distance is below the largest double, and that its tie flag is then 1. This row does not reach that rule.

I keep the 1e150 row, because large but finite squares are still worth comparing, and correct its comment. Beside it I want a row at scale 1e160, where a typical difference squares to 1e320 and becomes infinity. I prefer 1e160 to a value just past the limit, such as 1e155, because there a fair share of differences would still square to something finite. At 1e160 a difference has to be around a millionth of the scale to stay finite, so ordinary samples reliably lose their label, while a sample exactly on a centroid has distance 0 and keeps one.

A wrong comment can go unnoticed here because nothing in the test checks what a case is supposed to reach. Each case should therefore state whether it overflows, and the helper should check that -1 appears among the exact labels precisely when it does. The 1e160 row expects at least one -1, and the other rows expect none, since their distances are finite. This includes the row with no features, where every distance is 0.0 and so below the largest double. If someone later picks a scale that misses the overflow, this check fails instead of the case silently losing its meaning.

The second weakness is in the sample data. Both a and b come from pick(engine), and nothing keeps them apart. With k equal to 4, a quarter of the intended midpoints on average have a == b. For example, a = 2 and b = 2 gives 0.5 * (C[j * k + 2] + C[j * k + 2]), which is centroid 2 itself, the easiest sample to decide. When the picks coincide I move b to the next index modulo k, so a = 2, b = 2 becomes b = 3, and the sample lies between two centroids. With k equal to 1 the modulo gives 0 again, so the single-centroid case still works without a special branch or a redraw loop that could not end.

Samples on a centroid should not disappear as a side effect, because they are the zero-distance case and the 1e160 row relies on them for its labelled samples. I give them their own kind by cycling i through four kinds instead of three, and setting b = a for the last one. They are then present by design in every case instead of by chance, and the midpoint formula serves them unchanged.

The third weakness is in the buffers. All four vectors start as zeros, so a label that one kernel fails to write matches whenever the right answer is centroid 0, and a missing tie flag matches whenever the right flag is 0. The call without tie flags is worse: it writes into fast, which already holds the labels that have just been compared equal to exact. If that call wrote nothing at all, its assertion would still pass.

I fill the buffers with values outside the documented results: -2 and -3 for the labels, 2 and 3 for the flags. The two sides differ so that an entry skipped by both kernels also fails to match. Before the call without flags, fast goes back to -2. If that call skipped entry 5 and the exact label were 7, today's comparison would see 7 against 7, whereas the new one sees -2 against 7 and fails.

The header promises a label for each t below len, and a flag as well when tied is given, so the stricter starting values ask for nothing beyond the contract. The block and tie comparisons keep their form, and each existing row keeps its shape, scale and seed, although the drawn samples change. The test already uses std::min without including algorithm, and std::fill and std::find now need that header too, so I include it directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -12,10 +13,12 @@
 
 // The screened search must give exactly the labels and tie flags of the exact one, on data
 // built to sit at or next to the decision boundaries: samples halfway between two
-// centroids, nudged by a few units in the last place or not at all, and data far from the
-// origin against its spread, where the estimate decides little.
+// centroids, nudged by a few units in the last place or not at all, samples exactly on a
+// centroid, and data far from the origin against its spread, where the estimate decides
+// little. With overflows set, some sample must be too far from every centroid to get a
+// label; otherwise every sample must get one.
 void expect_same_as_exact(std::size_t n, std::size_t m, std::size_t k, double offset, double scale,
-                          std::uint32_t seed) {
+                          bool overflows, std::uint32_t seed) {
     std::mt19937 engine(seed);
     std::normal_distribution<double> normal;
     std::uniform_int_distribution<std::size_t> pick(0, k - 1);
@@ -24,9 +27,14 @@
     for (double& v : C) v = offset + scale * normal(engine);
     std::vector<double> X(n * m);
     for (std::size_t i = 0; i < n; ++i) {
+        const int kind = static_cast<int>(i % 4);
         const std::size_t a = pick(engine);
-        const std::size_t b = pick(engine);
-        const int kind = static_cast<int>(i % 3);
+        std::size_t b = pick(engine);
+        if (kind == 3) {
+            b = a;  // the midpoint is then the centroid itself
+        } else if (b == a) {
+            b = (a + 1) % k;  // another centroid, unless there is only one
+        }
         for (std::size_t j = 0; j < m; ++j) {
             double v = offset + scale * normal(engine);
             if (kind != 0) v = 0.5 * (C[j * k + a] + C[j * k + b]);  // midway
@@ -38,36 +46,46 @@
             X[j * n + i] = v;
         }
     }
+    bool unlabelled = false;
     for (std::size_t begin = 0; begin < n; begin += kDistanceBlock) {
         const std::size_t len = std::min(kDistanceBlock, n - begin);
-        std::vector<std::int32_t> fast(len), exact(len);
-        std::vector<std::uint8_t> fast_tied(len), exact_tied(len);
+        // Start from values that are no valid result and differ between the two sides, so
+        // an entry left unwritten never compares equal.
+        std::vector<std::int32_t> fast(len, -2), exact(len, -3);
+        std::vector<std::uint8_t> fast_tied(len, 2), exact_tied(len, 3);
         block_nearest(X.data(), n, m, begin, len, C.data(), k, fast.data(), fast_tied.data());
         block_nearest_exact(X.data(), n, m, begin, len, C.data(), k, exact.data(),
                             exact_tied.data());
         ASSERT_EQ(fast, exact) << "block at " << begin;
         ASSERT_EQ(fast_tied, exact_tied) << "block at " << begin;
+        std::fill(fast.begin(), fast.end(), -2);
         block_nearest(X.data(), n, m, begin, len, C.data(), k, fast.data());
         ASSERT_EQ(fast, exact) << "block at " << begin << ", no tie flags";
+        if (std::find(exact.begin(), exact.end(), -1) != exact.end()) unlabelled = true;
     }
+    EXPECT_EQ(unlabelled, overflows) << "scale " << scale;
 }
 
 TEST(NearestBlock, ScreenedLabelsEqualExactOnes) {
     struct Case {
         std::size_t n, m, k;
         double offset, scale;
+        bool overflows;
     };
     const Case cases[] = {
-        {700, 20, 16, 0.0, 1.0},   // the usual shape, with a short last block
-        {300, 3, 5, 0.0, 1e-3},    // few features, odd cluster count
-        {260, 7, 1, 0.0, 1.0},     // a single centroid
-        {256, 1, 9, 0.0, 1e150},   // squares overflow: left to the exact kernel
-        {300, 6, 4, 1e8, 1.0},     // far from the origin: little can be decided
-        {300, 5, 6, 0.0, 1e-160},  // squares in the subnormal range
-        {100, 0, 3, 0.0, 1.0},     // no features: every centroid ties
+        {700, 20, 16, 0.0, 1.0, false},   // the usual shape, with a short last block
+        {300, 3, 5, 0.0, 1e-3, false},    // few features, odd cluster count
+        {260, 7, 1, 0.0, 1.0, false},     // a single centroid
+        {256, 1, 9, 0.0, 1e150, false},   // squares near 1e300: huge but still finite
+        {300, 6, 4, 1e8, 1.0, false},     // far from the origin: little can be decided
+        {300, 5, 6, 0.0, 1e-160, false},  // squares in the subnormal range
+        {100, 0, 3, 0.0, 1.0, false},     // no features: every centroid ties
+        {300, 1, 9, 0.0, 1e160, true},    // squares overflow: no label off the centroids
     };
     std::uint32_t seed = 1;
-    for (const Case& c : cases) expect_same_as_exact(c.n, c.m, c.k, c.offset, c.scale, seed++);
+    for (const Case& c : cases) {
+        expect_same_as_exact(c.n, c.m, c.k, c.offset, c.scale, c.overflows, seed++);
+    }
 }
 
 }  // namespace
